The stack tests combine one condition at a time, although a real condition often holds another one, such as an OR inside an AND. They also look only at the top node and the stack's size afterwards, so a combination that damages an outer condition's waiting criteria would pass. Please cover AND and OR nested in each other, from the comparisons to the final criteria, including arguments that leave no node. Also check that nodes under the combined one keep their item and list. Wrong criteria here can make a search miss messages.

The condition stack exists because a condition is a tree. `ConditionStack` is filled children before their parent, so when an inner AND or OR is combined, earlier arguments of the outer condition may already lie under the inner condition's own nodes. `combine_arguments` has to take the inner arguments, put one node in their place and leave the rest for the outer call. The tests have to pin down that hand-over, and at present they do so only in part.

The present checks after a call are the stack's size, the item of `stack.back()` and the alternatives of `stack.back()`. Nothing compares the nodes below the top. The size says how many nodes stayed, but not whether they are still the right ones or still carry their lists.

The case with `from=a`, then the outsider's `to=x`, then `cc=c` under OR shows the gap. It expects an empty list and 3 nodes. Suppose `combine_arguments` moved the list out of the node on top before asking whether that node is an argument. It would take `cc=c`, then empty the outsider's list and stop there. The stack would still hold 3 nodes and the new node would still have an empty list, so all the present checks would pass. With a comparison of the lower nodes, the node at index 1 describes as an empty list where `to=x 0..D` is expected, and the case fails.

That comparison needs no new column in the table. Popping works from the top only, so whatever stays under the new node must be the first entries of `c.pushed`, in the same order. I can compare `stack[i]` with `c.pushed[i]` for each `i` with `i + 1 < stack.size()`. The bound leaves out the new node, and when only that node is there, the loop does nothing. It runs after the `ASSERT_EQ` on the size, so a wrong size ends the test before any index is used. The expected list goes through `records` and `describe`, because the pushed texts lack the `0..D` interval that `describe` writes out.

The table also lacks the arrangement that nesting produces most directly: a foreign node at the very bottom with the condition's own arguments above it. I want two such cases. Under AND, `to=x` below `subject=a` and `from=b` must give `from=b subject=a 0..D` and a stack of 2. Under OR, `to=x` below a single `from=a` with an argument count of 2 must give an empty list, again with 2 nodes. The second case matters because the outer node must not be counted as the missing argument.

Single calls still do not show that the output of one combination works as the input of the next. For that I want a small helper, `walk`, that replays a list of steps. A step with no arguments pushes a comparison's node, and any other step calls `combine_arguments` for its item. The argument count is the size of the step's argument set, so an argument that left no node is expressed simply by leaving out its own step.

A tree type with a recursive walk would mirror the host more closely, but it would put more logic into the test than the behaviour needs. Flat steps in the order in which the nodes arrive are enough, and naming them inside the test lets each case read like the condition it describes. The inner condition needs an identity of its own, so `inner_condition` joins the other constants, whose addresses are all that counts.

As an example, take `from=a OR from=b` inside an AND with `subject=c`, where the subject comes first. The inner OR replaces its two nodes by a list with `from=b` before `from=a`, since the last argument is folded first, and the node for `subject=c` stays below. The outer AND then gives `from=b subject=c 0..D` and `from=a subject=c 0..D`. If the subject comes last instead, the result is the same, because a list with one record leaves the order of the other list alone.

The cases with a missing argument matter most for correctness. If the second argument of the inner OR leaves no node, that OR restricts nothing, and the outer AND must fall back to `subject=c 0..D`. Keeping `from=a` there would drop messages that match through the unknown argument. With the connectives swapped, an inner AND may keep `from=a`, and the outer OR then yields `from=a 0..D` followed by `subject=c 0..D`. If the inner AND has no nodes at all, the outer OR must end up empty.

Each case finishes with `criteria_of_stack` for `condition`, so where a non-empty list is expected it also confirms that exactly one node remains and that it belongs to the whole condition. The opposite belongs with the `criteria_of_stack` checks: a walk that combines the inner OR but never reaches an outer combination. Asked for `condition`, the function must return an empty list; asked for `inner_condition`, it returns the two sender records. This shows that the item decides the outcome, and not an empty list in the node.

I leave out expectations about overlapping intervals and about conflicts between only some alternatives, since those belong to the folding itself and need their own tests. Everything expected here follows from the rules documented for the stack, so the new checks should hold for the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stand-ins for the host's condition items: only their addresses count.
-const int first_argument = 0, second_argument = 0, third_argument = 0, outsider = 0, condition = 0;
+const int first_argument = 0, second_argument = 0, third_argument = 0, outsider = 0;
+const int inner_condition = 0, condition = 0;
 
 // One node to put on the stack before the call; the item is compared by address and the
 // alternatives are in the text form that records() reads.
@@ -33,6 +34,31 @@
     // and the result makes three.
     size_t nodes_left;                  // the stack's size afterwards
 };
+
+// One step of a walk over nested conditions: a comparison, which has no arguments and pushes its
+// alternatives, or an AND or OR, which combines the nodes of its arguments.
+struct WalkStep
+{
+    const int* item;
+    std::vector<std::string> alternatives;  // of a comparison
+    std::set<const void*> arguments;        // of an AND or OR, with those that leave no node
+    Connective connective;                  // not used for a comparison
+};
+
+// The stack after the steps, which come in the host's order: children before their parent.
+ConditionStack walk(const std::vector<WalkStep>& steps)
+{
+    ConditionStack stack;
+    for (const auto& step : steps)
+    {
+        if (step.arguments.empty())
+            stack.push_back({records(step.alternatives), step.item});
+        else
+            combine_arguments(stack, step.item, step.connective, step.arguments.size(),
+                              [&](const void* item) { return step.arguments.count(item) > 0; });
+    }
+    return stack;
+}
 
 TEST(CombineArguments, TakesTheArgumentsNodesFromTheTopAndPushesOneNode)
 {
@@ -67,6 +93,11 @@
         {"an OR that cannot see all its arguments restricts nothing", any,
          {{&first_argument, {"from=a"}}, {&outsider, {"to=x"}}, {&second_argument, {"cc=c"}}}, 2,
          {}, 3},
+        {"an outer argument under the condition's own stays", all,
+         {{&outsider, {"to=x"}}, {&first_argument, {"subject=a"}}, {&second_argument, {"from=b"}}},
+         2, {"from=b subject=a 0..D"}, 2},
+        {"an outer argument does not stand in for one that left no node", any,
+         {{&outsider, {"to=x"}}, {&first_argument, {"from=a"}}}, 2, {}, 2},
         {"no nodes at all", any, {}, 2, {}, 1},
     };
     // Leaves out the outsider, which is what stops the popping at its node. The constants all hold
@@ -84,6 +115,48 @@
         ASSERT_EQ(stack.size(), c.nodes_left);
         EXPECT_EQ(stack.back().item, &condition);
         EXPECT_EQ(describe(stack.back().alternatives), c.expected);
+        // Only the top is popped, so the nodes under the new one are the first ones pushed.
+        for (size_t i = 0; i + 1 < stack.size(); ++i)
+        {
+            EXPECT_EQ(stack[i].item, c.pushed[i].item) << "node " << i;
+            EXPECT_EQ(describe(stack[i].alternatives), describe(records(c.pushed[i].alternatives)))
+                << "node " << i;
+        }
+    }
+}
+
+// The node of an inner condition is an argument of the outer one, whose earlier arguments wait
+// under the inner condition's nodes until then.
+TEST(CombineArguments, CombinesAnInnerConditionForTheOuterOne)
+{
+    const auto all = Connective::all;
+    const auto any = Connective::any;
+    const WalkStep from_a = {&first_argument, {"from=a"}, {}, all};
+    const WalkStep from_b = {&second_argument, {"from=b"}, {}, all};
+    const WalkStep subject_c = {&third_argument, {"subject=c"}, {}, all};
+    const WalkStep inner_or = {&inner_condition, {}, {&first_argument, &second_argument}, any};
+    const WalkStep inner_and = {&inner_condition, {}, {&first_argument, &second_argument}, all};
+    const WalkStep outer_or = {&condition, {}, {&inner_condition, &third_argument}, any};
+    const WalkStep outer_and = {&condition, {}, {&inner_condition, &third_argument}, all};
+    const struct
+    {
+        const char* what;
+        std::vector<WalkStep> steps;  // without from_b, the second argument leaves no node
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"(a OR b) AND c", {from_a, from_b, inner_or, subject_c, outer_and},
+         {"from=b subject=c 0..D", "from=a subject=c 0..D"}},
+        {"c AND (a OR b)", {subject_c, from_a, from_b, inner_or, outer_and},
+         {"from=b subject=c 0..D", "from=a subject=c 0..D"}},
+        {"c AND (a OR unknown)", {subject_c, from_a, inner_or, outer_and}, {"subject=c 0..D"}},
+        {"c OR (a AND unknown)", {subject_c, from_a, inner_and, outer_or},
+         {"from=a 0..D", "subject=c 0..D"}},
+        {"c OR (unknown AND unknown)", {subject_c, inner_and, outer_or}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(criteria_of_stack(walk(c.steps), &condition)), c.expected);
     }
 }
 
@@ -100,6 +173,14 @@
     // empty.
     EXPECT_TRUE(criteria_of_stack({{list, &first_argument}, {list, &condition}}, &condition).empty());
     EXPECT_TRUE(criteria_of_stack({}, &condition).empty());
+    // An inner OR was combined, but no outer condition took its node.
+    const ConditionStack unfinished =
+        walk({{&first_argument, {"from=a"}, {}, Connective::any},
+              {&second_argument, {"from=b"}, {}, Connective::any},
+              {&inner_condition, {}, {&first_argument, &second_argument}, Connective::any}});
+    EXPECT_TRUE(criteria_of_stack(unfinished, &condition).empty());
+    EXPECT_EQ(describe(criteria_of_stack(unfinished, &inner_condition)),
+              (std::vector<std::string>{"from=b 0..D", "from=a 0..D"}));
 }
 
 } // namespace
